Starting the devstack reports setup problems one at a time, and some of them late or not at all. If the identity provider's port and Consul's port are both in use, the first run names one of them and the next run names the other. Two servers given the same fixed port fail as if another program held it. An issuer path without a leading slash runs into the port number of the issuer URL.

Start should report all unavailable ports in one error, before any signing keys are generated. It should refuse out-of-range ports, repeated fixed ports and such a path before it binds anything. The text for a single bind failure must stay as it is.

Start currently alternates between binding and building. It binds the identity provider and returns at once if that fails. Later it builds the validator and the VaultServer, then binds Vault, then builds the ConsulServer and binds Consul. Each bind has its own early return, so a single call can report at most one unavailable port.

That is awkward for a tool that opens three fixed ports on a developer's machine. Suppose 8180 and 8500 are both taken by a stack that was left running. The present code returns "identity provider: " followed by the error from Listen, and says nothing about 8500. Once 8180 is free, the next run gets as far as Consul and fails there. One look at the machine could have answered both questions.

The late failure also costs time. IdentityProvider::New generates two RSA keys of 2048 bits by default, and today that happens after the first bind but before the other two. A busy Vault port is therefore discovered only after key generation, although the Vault bind needs nothing from the keys. It needs a router, a host and a port, and all three exist as soon as the stack is constructed.

So I move the three binds together, directly after the pool starts, and collect their failures instead of returning on the first. The identity provider still binds first, and the issuer is still built afterwards from the port that was actually bound, so an IdpPort of 0 keeps working. The VaultServer and ConsulServer objects are still created in the same order, only without a bind after each.

Binding early is safe for the routers. Bind hands the Server a reference to a router, and the identity provider's server already gets its router while it is still empty. Routes are registered before the Serve calls, and I keep it that way. A client that connects to Vault's port during key generation probably waits in the listen queue instead of being refused, which is what already happens on the identity provider's port.

Collecting errors needs a small helper. JoinErrors returns the other error when one of its arguments is empty, and otherwise formats both with "; " between them through Errorf. Errorf keeps every Error argument as a cause, so common::Is and common::As still find each underlying error in a joined one. Because a lone error passes through untouched, a single failing bind gives exactly the text it gives today, such as "vault: " and the error from Listen.

With 8180 and 8500 busy, the result becomes "identity provider: <cause>; consul: <cause>", and Vault's port, which was bound successfully in between, is released again. One side effect is that a Host that cannot be used at all probably yields three similar messages. I accept that, because deciding which causes are the same would mean comparing error texts.

Some mistakes do not need a socket to be found. If VaultPort and ConsulPort are both 8200, the present code binds Vault and then asks Listen for a port that the stack itself is holding. The message begins with "consul: " and presumably says that the address is in use, which sends the reader looking for another process. CheckPorts compares the numbers first and returns "consul: port 8200 is the same as the vault port".

Port 0 must be exempt from that comparison, since it asks for a free port and tests probably use it for all three servers at once. CheckPorts skips it after the range check. The range check accepts 0 to 65535 inclusive and is needed because the ports are plain int values that Bind formats straight into the address. A value of 70000 is reported as out of range, and the loop then moves on to the next server without comparing it, so two servers with 70000 get one range message each.

The issuer path is the other case. With Issuer empty, the URL is formatted as "http://{}:{}{}" from the host, the bound port and IssuerPath. A path of "realms/quorvex" on port 8180 gives "http://127.0.0.1:8180realms/quorvex", which has no valid port. CheckIssuerPath now rejects it with a message that quotes the path.

I considered adding the missing slash silently. The issuer is compared exactly when tokens are validated, though, so a value that differs from what the developer typed could cause confusion elsewhere. An error is clearer. An empty path stays allowed, because it still forms a well-formed URL, and the path is not checked when Issuer is given, because it is not used then.

Both option checks run before the PlatformStack is constructed, so a refusal leaves no thread and no socket to clean up. Their results are joined, so a bad port and a bad path appear together. Port problems in the options and ports in use remain two stages: trying to bind with options already known to be wrong would produce errors that only repeat or obscure the first ones.

Cleanup after a failed bind deserves a second look. Bind stores the server before Listen runs, so after a partial failure some servers are listening and others never did. Stop walks over all three and skips those whose Port is 0, so a failed identity provider does not prevent Vault and Consul from being stopped. That combination could not arise before, since nothing was bound after the first failure, and I state it in the comments there.

Tests should occupy two ports, start a stack with them and expect both server names in one error, then check that the third port can be bound again. A second test should give two servers the same fixed port and expect the new message, and a third should start with all three ports at 0 and succeed. The path check needs "realms/quorvex" refused with an empty Issuer and accepted when Issuer is set. Ports -1 and 65536 cover both ends of the range.

@@ -1,8 +1,11 @@
 #include "tools/devstack/platform_stack.hpp"
 
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/json/object.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "common/auth/http_key_set_fetcher.hpp"
 #include "common/auth/idp.hpp"
@@ -13,6 +16,13 @@
 namespace http = common::http;
 namespace logger = common::logger;
 namespace runtime = common::runtime;
+
+// The servers as the errors of Start name them.
+constexpr std::string_view kIdpName = "identity provider";
+constexpr std::string_view kVaultName = "vault";
+constexpr std::string_view kConsulName = "consul";
+
+constexpr int kMaxPort = 65535;
 
 // The host as it appears in a URL that clients on this machine can use.
 std::string URLHost(const std::string& host) {
@@ -24,6 +34,54 @@
   return host;
 }
 
+// Both errors as one, each still reachable as a cause. Either may be empty; a lone error is
+// returned as it is.
+common::Error JoinErrors(const common::Error& first, const common::Error& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return common::Errorf("{}; {}", first, second);
+}
+
+// The port that the options give to one server.
+struct PortChoice {
+  std::string_view name;
+  int port;
+};
+
+// Ports out of range and fixed ports given to two servers. Binding would trip over the latter
+// too, but its error reads as if another program held the port.
+common::Error CheckPorts(const PlatformOptions& options) {
+  const std::array<PortChoice, 3> choices{{{kIdpName, options.IdpPort},
+                                           {kVaultName, options.VaultPort},
+                                           {kConsulName, options.ConsulPort}}};
+  common::Error all;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const auto& [name, port] = choices[i];
+    if (port < 0 || port > kMaxPort) {
+      all = JoinErrors(
+          all, common::Errorf("{}: port {} is not between 0 and {}", name, port, kMaxPort));
+      continue;
+    }
+    // 0 picks a free port, so several servers may ask for it.
+    if (port == 0) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (choices[j].port != port) continue;
+      all = JoinErrors(all, common::Errorf("{}: port {} is the same as the {} port", name, port,
+                                           choices[j].name));
+      break;
+    }
+  }
+  return all;
+}
+
+// The path follows the port in the issuer URL, so without its "/" the two would run together. It
+// is not used when the options name the issuer themselves.
+common::Error CheckIssuerPath(const PlatformOptions& options) {
+  const auto& path = options.IssuerPath;
+  if (!options.Issuer.empty() || path.empty() || path.front() == '/') return {};
+  return common::Errorf("{}: issuer path \"{}\" does not start with \"/\"", kIdpName, path);
+}
+
 }  // namespace
 
 PlatformStack::PlatformStack(logger::Logger logger, std::size_t threads)
@@ -41,8 +99,8 @@
                                   std::unique_ptr<http::Server>& out) {
   http::ServerOptions opts;
   opts.Addr = fmt::format("{}:{}", host, port);
-  // The server is stored before Listen runs, so a failed bind leaves one that never listened; Stop
-  // skips it by its port of 0.
+  // The server is stored before Listen runs, so a failed bind leaves one that never listened,
+  // possibly next to others that do; Stop skips it by its port of 0.
   out = std::make_unique<http::Server>(pool_, router, opts, logger_);
   return runtime::RunSync(pool_.Context(0), out->Listen());
 }
@@ -61,16 +119,30 @@
 
 common::Result<std::unique_ptr<PlatformStack>> PlatformStack::Start(PlatformOptions options,
                                                                     logger::Logger logger) {
+  // Mistakes in the options themselves are reported before anything is started.
+  if (auto err = JoinErrors(CheckPorts(options), CheckIssuerPath(options))) return err;
+
   std::unique_ptr<PlatformStack> s(new PlatformStack(logger, options.Threads));
   s->host_ = URLHost(options.Host);
   s->pool_.Start();
   // From here on every failure must stop what was started; the destructor does.
 
-  if (auto err = s->Bind(s->idp_router_, options.Host, options.IdpPort, s->idp_server_)) {
-    return common::Errorf("identity provider: {}", err);
-  }
+  // All three are bound before the costly key generation, and a failure does not keep the others
+  // from being tried: one run then names every port that cannot be had.
+  common::Error unbound;
+  const auto bind = [&](std::string_view name, http::Router& router, int port,
+                        std::unique_ptr<http::Server>& out) {
+    if (auto err = s->Bind(router, options.Host, port, out)) {
+      unbound = JoinErrors(unbound, common::Errorf("{}: {}", name, err));
+    }
+  };
+  bind(kIdpName, s->idp_router_, options.IdpPort, s->idp_server_);
+  bind(kVaultName, s->vault_router_, options.VaultPort, s->vault_server_);
+  bind(kConsulName, s->consul_router_, options.ConsulPort, s->consul_server_);
+  if (unbound) return unbound;
+
   // Uses the port that was bound, so an IdpPort of 0 still yields an issuer that clients can
-  // reach.
+  // reach. CheckIssuerPath has made sure that the path does not run into the port.
   options.Idp.Issuer =
       options.Issuer.empty()
           ? fmt::format("http://{}:{}{}", s->host_, s->idp_server_->Port(), options.IssuerPath)
@@ -86,19 +158,14 @@
   settings.Audience = {options.ClientID};
   settings.CacheTTL = std::chrono::minutes(5);
   auto validator = common::auth::NewAuthProvider(settings);
-  if (!validator) return common::Errorf("vault: {}", validator.error());
+  if (!validator) return common::Errorf("{}: {}", kVaultName, validator.error());
   s->validator_ = std::move(*validator);
   s->vault_ = std::make_unique<VaultServer>(options.Vault, s->validator_, logger.Named("vault"));
-  if (auto err = s->Bind(s->vault_router_, options.Host, options.VaultPort, s->vault_server_)) {
-    return common::Errorf("vault: {}", err);
-  }
 
   s->consul_ = std::make_unique<ConsulServer>(options.Consul, s->catalog_, logger.Named("consul"));
-  if (auto err = s->Bind(s->consul_router_, options.Host, options.ConsulPort, s->consul_server_)) {
-    return common::Errorf("consul: {}", err);
-  }
-
-  // Routes go in before Serve, so no request meets a half-filled router.
+
+  // The servers are bound but accept nothing yet: routes go in before Serve, so no request meets
+  // a half-filled router.
   s->idp_->RegisterRoutes(s->idp_router_);
   s->vault_->RegisterRoutes(s->vault_router_);
   s->consul_->RegisterRoutes(s->consul_router_);
@@ -119,6 +186,8 @@
   stopped_ = true;
   auto ctx = common::Context::Background().WithTimeout(grace);
   for (auto* server : {&consul_server_, &vault_server_, &idp_server_}) {
+    // After a failed Start any of the three may be missing or unbound while the others listen, so
+    // each is looked at by itself.
     if (!*server || (*server)->Port() == 0) continue;
     runtime::RunSync(pool_.Context(0), (*server)->Stop(ctx));
   }
